When a CVT or GTF "Standard" calculation fails, the caller gets only false. Nothing says whether the input was refused or the computed timing broke a limit, so bad modes are tedious to track down. With EDIDMODEL_TRACE set in the environment, such a failure should write one line to stderr giving the formula, the requested mode and the reason. Results and default output must stay as they are.

CalculateStandard has two ways to fail, and both look the same from outside. It returns false at once when InputCheck refuses the input, and it returns the result of IsSupported after two passes of the formula. It also ignores what the formula itself returns, so a failed pass leaves no trace beyond the field values. Whoever investigates a refused mode has to step through both passes to learn which field went wrong.

I report from CalculateStandard and not from the individual formulas. The formula runs twice here, so a message inside it could appear twice for one request, and the second one would show the borrowed VRate instead of the rate the user asked for. At the end of CalculateStandard the requested rate is already back in VRate, so the message can print the fields directly. The four formulas are also called on their own, for example by the tests, and those direct calls stay silent. CalculateStandard receives the formula only as a member pointer, so I compare it with the formula methods to get a readable name. Passing a name as an extra argument would change a signature declared in the header.

The output has to be opt-in, because a library should not start writing to stderr in programs that never asked for it. I look up EDIDMODEL_TRACE only after a failure, so a successful calculation pays nothing for it. Reading it each time rather than caching it also lets one test process try both settings. Being set is enough, so an empty value probably counts as well on the usual platforms. I use the C++ standard library because the header keeps its own fallback for QT_TRANSLATE_NOOP, which suggests that the model does not depend on Qt.

Take a CVT request with HActive 0, VActive 1080 and VRate 60000, which InputCheck probably refuses. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and stderr shows "EdidModel: CVT rejects input 0 x 1080 at 60000 (0.001 Hz)". Now suppose the passes end with HTotal at INT_MIN. Today that is again a bare false. The new line says "unsupported: HTotal" and prints HTotal as -2147483648, next to VTotal and ActualPClock. HTotal is tested first, then VTotal, then ActualPClock, since the clock probably depends on both totals and would otherwise hide the cause. If all three pass, the text says "another limit" instead of blaming a field wrongly.

The predicates are const, so asking them for the reason cannot disturb the timing, and CalculateStandard itself still evaluates IsSupported once, after HRate and PClock are set. A test should run a refused input and an unsupported result with the variable set and unset. It should check that the return value and the fields match in both settings, and that a line appears only when the variable is set. A supported mode should print nothing in either setting.

@@ -10,6 +10,26 @@
 #include "DetailedResolutionClass.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// Failed Standard calculations are explained on stderr when EDIDMODEL_TRACE is set. The variable
+// is looked up only after a failure, so a successful calculation costs nothing extra.
+static bool TraceWanted()
+{
+    return std::getenv("EDIDMODEL_TRACE") != nullptr;
+}
+
+static const char *FormulaName(bool (DetailedResolutionClass::*formula)())
+{
+    if (formula == &DetailedResolutionClass::CalculateCVT)
+        return "CVT";
+    if (formula == &DetailedResolutionClass::CalculateCVTRB)
+        return "CVTRB";
+    if (formula == &DetailedResolutionClass::CalculateCVTRB2)
+        return "CVTRB2";
+    return "GTF";
+}
 
 // VESA Coordinated Video Timings 1.2 (normal blanking, reduced blanking versions 1 and 2) and
 // the VESA Generalized Timing Formula, in integer arithmetic: times in picoseconds, rates in
@@ -443,8 +463,12 @@
 {
     HPolarity = hPolarity;
     VPolarity = vPolarity;
-    if (!InputCheck())
-        return false;
+    if (!InputCheck()) {
+        if (TraceWanted())
+            std::fprintf(stderr, "EdidModel: %s rejects input %d x %d%s at %lld (0.001 Hz)\n", FormulaName(standard),
+                         HActive, VActive, Interlaced ? "i" : "", VRate);
+        return false;
+    }
     // The standard's porches and totals, with the smallest clock that reaches the rate.
     const long long rate = VRate;
     (this->*standard)();
@@ -462,7 +486,21 @@
     VRate = rate;
     HRate = ActualHRate;
     PClock = ActualPClock;
-    return IsSupported();
+    if (IsSupported())
+        return true;
+    if (TraceWanted()) {
+        // The totals come first because a bad total also spoils the clock.
+        const char *reason = !IsSupportedHTotal() ? "HTotal"
+            : !IsSupportedVTotal()                ? "VTotal"
+            : !IsSupportedActualPClock()          ? "ActualPClock"
+                                                  : "another limit";
+        std::fprintf(stderr,
+                     "EdidModel: %s for %d x %d%s at %lld (0.001 Hz) unsupported: %s "
+                     "(HTotal %d, VTotal %d, ActualPClock %lld)\n",
+                     FormulaName(standard), HActive, VActive, Interlaced ? "i" : "", VRate, reason, HTotal, VTotal,
+                     ActualPClock);
+    }
+    return false;
 }
 
 bool DetailedResolutionClass::CalculateCVTStandard()
